The mnemonic tests say little about the check mark of the Field and Frame radio buttons. Both start every table case unchecked, and the check is verified afterwards for Frame alone, so Field's letter could press it without checking it and the table would still pass. Cases should be able to start with either radio checked. They should show that a radio's letter moves the check from the other one, that letters of other controls leave it in place, and that a disabled radio's letter moves neither the check nor the focus.

The table loop in ALettersControlIsFocusedOrPressed clears both radios with CheckDlgButton before each case, presses the key, and then compares the focus and the number of BN_CLICKED notifications. It reads a radio's check state only inside `if (c.clicked == kFrame)`. A case that ends on Field is therefore held to the focus and to one click, but not to the check that the click should produce.

The row "a plain letter on a push button" shows the gap. It starts on kDefault, sends a plain 'F', and expects kField both focused and clicked. Under the present lines, Field could still be BST_UNCHECKED at the end and the case would pass. With both radios read after each case, the same row requires Field to be BST_CHECKED and Frame to be BST_UNCHECKED.

The second gap is the starting state. With both radios cleared, no case can tell whether a radio's letter takes the check away from its neighbour, because the neighbour never has it. Nor can a case notice that 'D' or 'N' disturbs an existing check. I want each case to be able to say which radio is checked before the key, so Case gets one more member, `checked`, where 0 means neither. It comes last and has a default of 0, so the existing rows keep their text and their starting state.

I considered a separate test for the radio pair, but it would repeat the focus and click checks that the loop already makes. I also considered a second member for the radio checked afterwards. The result follows from what the row already holds: if the clicked control is Field or Frame, that radio ends up checked, and otherwise the check stays where it stood. Deriving it keeps a row from contradicting itself, and it applies the stricter comparison to the old rows without touching them.

Take a row that starts on kContrast with Field checked and sends Alt+'R'. The present setup could not express it, since it would clear Field first. Now Field is set to BST_CHECKED and Frame to BST_UNCHECKED, and after the key the expected states are reversed. For Alt+'D' with Frame checked, the clicked control is kDefault, so the expected state is still Frame checked and Field unchecked. The unused letter 'Q' gets the same treatment, with no click at all.

The setup has to write both radios every time, not only the one that should be checked; otherwise a check left by an earlier row could stay behind and satisfy a later one. The present comment there speaks only of unchecked radios and of Frame, so it has to change with the setup. The events need no extra care, because focusOn runs after the setup and clears whatever was recorded before the key.

A disabled radio does not fit the table, because a row has no way to disable a control, and adding one for a single case is not worth it. A short test of its own checks Field, disables Frame, puts the focus on the Brightness slider and presses Alt+'R'. It expects the focus to stay there, no BN_CLICKED from Frame, and Field still checked with Frame unchecked. I leave out enabling Frame again, since how the dialog behaves after an unmatched Alt key is a separate question.

The expectations rest on the standard meaning of an automatic radio button: a click checks it and unchecks the others in its group. Field and Frame are probably declared as one such group in the dialog's items, which is worth confirming before I rely on it. The platform's dialog header says that, apart from templates, names keep their standard meanings, so I expect the program to satisfy these checks as it stands. Printing the control ID with each comparison, as the click loop already does, tells a reader which radio was wrong.

@@ -102,6 +102,7 @@
         unsigned modifiers;
         int focusAfter;
         int clicked; // the control whose BN_CLICKED the dialog hears; 0: none
+        int checked = 0; // the radio that is checked before the key; 0: neither
     };
     // Worked case: with the focus on the Brightness slider, a plain 'T' reaches the Con&trast
     // label. The label passes the focus to the Contrast slider, and no click is heard.
@@ -118,13 +119,21 @@
         {"the Japanese form, letter in brackets", kContrast, 'H', Alt, kHelp, kHelp},
         {"a plain letter on a push button", kDefault, 'F', 0, kField, kField},
         {"a letter no control has", kContrast, 'Q', Alt, kContrast, 0},
+        {"the second radio takes the check from the first", kContrast, 'R', Alt, kFrame, kFrame,
+         kField},
+        {"the first radio takes the check from the second", kBrightness, 'F', Alt, kField, kField,
+         kFrame},
+        {"a push button leaves the check alone", kContrast, 'D', Alt, kDefault, kDefault, kFrame},
+        {"a label leaves the check alone", kBrightness, 'N', Alt, kName, 0, kField},
+        {"an unused letter leaves the check alone", kContrast, 'Q', Alt, kContrast, 0, kField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both radios are unchecked before every case, so the check at the end proves this case's
-        // key checked Frame, not an earlier case.
-        CheckDlgButton(dialog, kField, BST_UNCHECKED);
-        CheckDlgButton(dialog, kFrame, BST_UNCHECKED);
+        // Both radios are set before every case, so the states at the end come from this case's
+        // key, not from an earlier case.
+        for (int id : {kField, kFrame}) {
+            CheckDlgButton(dialog, id, id == c.checked ? BST_CHECKED : BST_UNCHECKED);
+        }
         focusOn(c.focus);
         press(c.key, c.modifiers);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
@@ -134,9 +143,14 @@
             EXPECT_EQ(commands(static_cast<UINT>(id), BN_CLICKED).size(), id == c.clicked ? 1u : 0u)
                 << id;
         }
-        // A radio reached by its letter must end up checked as well as focused, not just notified.
-        if (c.clicked == kFrame) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kFrame), static_cast<UINT>(BST_CHECKED));
+        // A radio reached by its letter must end up checked as well as focused, not just notified,
+        // and the other radio unchecked. Any other letter leaves the check where it stood.
+        const bool radioClicked = c.clicked == kField || c.clicked == kFrame;
+        const int checkedAfter = radioClicked ? c.clicked : c.checked;
+        for (int id : {kField, kFrame}) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                      static_cast<UINT>(id == checkedAfter ? BST_CHECKED : BST_UNCHECKED))
+                << id;
         }
     }
 }
@@ -167,6 +181,18 @@
     EXPECT_TRUE(commands(kDefault, BN_CLICKED).empty());
 }
 
+// Disabling Frame removes R, so the check stays on Field and the focus on the Brightness slider.
+TEST_F(MnemonicTest, ADisabledRadiosLetterLeavesTheCheckAlone) {
+    CheckDlgButton(dialog, kField, BST_CHECKED);
+    EnableWindow(item(kFrame), FALSE);
+    focusOn(kBrightness);
+    press('R', Alt);
+    EXPECT_EQ(GetFocus(), item(kBrightness));
+    EXPECT_TRUE(commands(kFrame, BN_CLICKED).empty());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kField), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFrame), static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(MnemonicTest, AltSpaceAndAltF4KeepTheirWindowMeanings) {
     std::vector<WPARAM> systemCommands;
     // The dialog takes the system commands itself, so that no menu opens and nothing closes.
